Clips that undo each other, such as "Takeoff" and "Land" for the landing gear, need their track angles and times worked out twice by hand, and a slip makes the parts jump. Let a clip in the JSON carry an optional boolean `"reverse"` that makes it play its listed tracks backwards over its length. Clips without the key must read as before, and copied clips must keep their movement.

A clip's codec reads `length` and `tracks` and takes the tracks exactly as they are listed. The clips this component plays come in opposite pairs: "Takeoff" retracts the gear and "Land" extends it, and the bomb bay has "Open" and "Close". To write the second clip of a pair, an author has to swap `from` and `to` in each track and count the times back from the clip's length. A `"reverse"` key in a clip has no effect today, because the reader does not look for it.

I want to do the mirroring once, while the clip is read, rather than run the clock backwards in `Pose`. A playback direction would need a new member in `PartClip`, which the header declares, and the stop at the end of a clip would probably need a second case too. Mirrored tracks are ordinary tracks, so `Pose` can keep its arithmetic. The mirroring has to come after both `length` and `tracks` are read, and a clip that gives no length then uses the struct's default of 2 seconds.

Take a clip of length 2 with one track from 0 to 90 degrees about one axis, `start` 0 and `end` 0.5, marked `"reverse": true`. Today the key is ignored, so a clock of 0.25 gives 45 degrees and a clock of 1.75 gives 90. With the mirroring, the track runs from 90 to 0 between 1.5 and 2. A clock of 0.25 then gives 90 degrees, 1.75 gives 45, and 2 gives 0. A track that runs past the clip's length also works: its mirrored `start` is negative, so the reversed clip begins at the partial angle where the forward one is cut off.

Tracks without a positive span need care. `Pose` makes them jump to `to` at `start` and does not use `end` for the timing. With length 2, `start` 0.5 and `end` 0, a plain mirror would give a `start` of 2 and put the jump there, although it belongs at 1.5. For these tracks I therefore set both mirrored times to the length minus the old `start`. Since this depends on the rules in `Pose`, the comment there should say that the two belong together. The order of the tracks must stay, because a later track that names the same part overrides an earlier one.

`Write` should not emit the key. It writes the tracks the clip holds, which are already mirrored, so a written `"reverse": true` would turn them round a second time on the next read. The cost is that the written form shows the computed times instead of the author's shorthand. A test should pin down the example above, the jump at 1.5, and a read, write and read again that leaves the tracks unchanged. It should also check that `false` or an absent key leaves the tracks as listed, and that a string value for the key fails the read with `out` untouched.

@@ -49,11 +49,31 @@
     if (!part) continue;
     float span = track.end - track.start;
     // With start 0.5 and end 1.5, a clock of 0.75 gives 0.25. A track without a positive span
-    // jumps to `to` at its start, which avoids dividing by zero.
+    // jumps to `to` at its start, which avoids dividing by zero. ReverseClip mirrors both cases, so
+    // the two must change together.
     float u = span > 0 ? std::clamp((time_ - track.start) / span, 0.0f, 1.0f) : (time_ >= track.start ? 1.0f : 0.0f);
     part->transform().SetLocalEulerAngles(track.from + (track.to - track.from) * u);
   }
 }
+
+namespace {
+
+// Turns the clip's movement round: the angles swap and the times count back from the clip's length.
+// With length 2, a track from 0 to 0.5 runs from 1.5 to 2. The order of the tracks stays, so of two
+// tracks for one part the same one still wins.
+void ReverseClip(PartClip& clip) {
+  for (PartTrack& track : clip.tracks) {
+    const PartTrack forward = track;
+    track.from = forward.to;
+    track.to = forward.from;
+    track.end = clip.length - forward.start;
+    // A track without a positive span jumps at its `start`, whatever its `end` says, so the
+    // mirrored jump is placed by the old `start` alone.
+    track.start = forward.end > forward.start ? clip.length - forward.end : track.end;
+  }
+}
+
+}  // namespace
 
 bool FieldCodec<PartTrack>::Read(const nlohmann::json& j, PartTrack& out, FieldReadContext& ctx) {
   if (!j.is_object()) {
@@ -89,10 +109,18 @@
   c.name = j["name"].get<std::string>();
   if (j.contains("length") && !FieldCodec<float>::Read(j["length"], c.length, ctx)) return false;
   if (j.contains("tracks") && !FieldCodec<std::vector<PartTrack>>::Read(j["tracks"], c.tracks, ctx)) return false;
+  if (j.contains("reverse")) {
+    bool reverse = false;
+    if (!FieldCodec<bool>::Read(j["reverse"], reverse, ctx)) return false;
+    // Comes last, because it needs both the length and the tracks.
+    if (reverse) ReverseClip(c);
+  }
   out = std::move(c);
   return true;
 }
 
+// Leaves out "reverse": the tracks of such a clip are already mirrored, and reading the key again
+// would turn them back.
 nlohmann::json FieldCodec<PartClip>::Write(const PartClip& v, const FieldWriteContext& ctx) {
   return {{"name", v.name}, {"length", v.length}, {"tracks", FieldCodec<std::vector<PartTrack>>::Write(v.tracks, ctx)}};
 }
